The JPEG reader's tests store every colour sample at full resolution and write no restart markers, while JPEG files in daily use often have halved chrominance, restart markers or both. A fault in either would pass unnoticed. Please extend the tests to sequential and progressive YCbCr files with halved chrominance, with restart markers, and with both together. Colours should come out within the present tolerance and in the right part of the picture, except right at colour borders, where blending is legitimate. Cut-off files of these kinds should be reported as damaged, as the present ones are.

The colour table in TurnsEveryColourSpaceIntoBlueGreenRed varies the colour space, the Adobe marker and the progressive flag. JpegRecipe also has `chrominance` and `restart_interval`, which default to 1 and 0, and the table entries around "progressive" set neither. Apart from the samples, Noise sets only width, height and `progressive`, so EveryCutIsNoticed runs on two kinds of file, both with full-resolution chrominance and without restart markers.

This matters because halved chrominance takes the decoder through upsampling, and restart markers make it stop, read a marker and reset its prediction between MCUs. Both are ordinary features of baseline and progressive files, which DecodeJpeg promises to read. A wrong setting in the reader, or a wrong reaction to running out of bytes near a restart marker, could therefore go unseen by these tests.

The first step is to add entries to the colour table. The pixel (200, 100, 50) becomes roughly Y 124, Cb 86, Cr 182, and converting back gives 200, 100, 50 after rounding. Averaging equal chrominance samples does not alter them, so the existing tolerance of 2 also suits the halved case. The 9 x 10 size is useful here, because one 16 x 16 MCU covers the whole picture and its chrominance block extends beyond the right and bottom edges.

For restart markers, an interval of 1 is the strictest choice, since a marker then stands between any two neighbouring MCUs. At full resolution a sequential 9 x 10 picture has 2 x 2 MCUs, so it contains three markers. With halved chrominance the same picture is a single MCU and would contain none in a sequential file, so combining both features in this table would prove little. The combination needs a larger picture.

The table has another limit: every picture in it is one flat colour. If the chrominance of one MCU ended up under the luminance of another, a flat picture would look exactly the same. I therefore want one picture with four differently coloured quarters, 32 x 32 pixels in all. Each quarter is 16 x 16, which is exactly one MCU at halved chrominance, so a swapped or shifted MCU shows up as a wrong colour.

As an example, take the pixel at x 20, y 4 of that picture. Its quarter index is 4 / 16 * 2 + 20 / 16, which is 1, so the expected colour is (50, 200, 100). If it received the Cb and Cr of the top left quarter instead, its red would be far above 50 and the check would fail. No present check can show this, because each picture in the table repeats a single sample.

The borders between the quarters need care. libjpeg's smooth upsampling mixes three parts of the nearer chrominance sample with one part of the farther one. At x 15 in the top row, Cb would be about 90 instead of 86, which moves blue from 50 to about 57. That is legitimate and outside the tolerance, so columns and rows 15 and 16 are left out. Pixels further in take their chrominance from one quarter alone, so they can keep the tolerance of 2. Raising the tolerance for the whole picture would be worse, because it would weaken the check everywhere.

Both the new picture and the cut-off test should run over the same set of layouts: sequential or progressive, chrominance at full or half resolution, and restart interval 0 or 1. That makes eight combinations, and the first and fifth of them are the two files that the cut-off test uses today. I prefer one small function that builds this set over repeating three nested loops in both tests.

Noise then has to accept more than a bool. Adding two more positional parameters would make calls hard to read, whereas a JpegRecipe with designated initializers names what it sets. Noise still fills in the 64 x 64 size and the samples itself. The two calls in BrokenCodesAreNoticedAndStrayBytesBetweenMarkersAreNot become `{.progressive = true}` and `{}`, which describe the same files as `true` and `false` do now, so the bytes being damaged there do not change.

The cut-off test keeps its lengths and its expected failure and message. A sequential noise file with interval 1 has 64 MCUs and 63 markers at full resolution, or 16 MCUs and 15 markers at halved chrominance, so the marker number wraps round after eight in both. Cuts can now fall close to restart markers, and these must be kDamaged as well, because DecodeJpeg reports corrupt data that way. The test does about four times as many decodes, but the files are small, so I accept that.

With eight layouts, a failure message that prints only `progressive` as 0 or 1 no longer identifies the file. I use SCOPED_TRACE with a short description of the recipe, which also covers the ASSERT_TRUE on the whole file and the check on the message text. The cut length stays in the message of its own check.

I leave out some neighbouring cases on purpose. Arithmetic coding is also a field of JpegRecipe, but the declaration of DecodeJpeg promises only baseline and progressive files, and what happens to the rest depends on CheckJpeg, so that needs checking first. Halved resolution for CMYK and YCCK is rare and probably belongs in a test of its own. The comment at the top of the file describes what is tested, so it should mention the new layouts too.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodeJpeg on files built by MakeJpeg. Every colour space must come out as red, green and
- * blue values within 2 of the expected ones, with the unused byte zero. Every cut-off length must
- * be reported as damaged. Runs of invalid code bits in a progressive file must be reported, while
- * stray bytes before a marker must be ignored.
+ * blue values within 2 of the expected ones, with the unused byte zero. Colours must also keep
+ * their places when chrominance is stored at half the resolution and when restart markers divide
+ * the data. Every cut-off length must be reported as damaged. Runs of invalid code bits in a
+ * progressive file must be reported, while stray bytes before a marker must be ignored.
  */
 #include "platform/posix/jpeg_reader.h"
 
@@ -34,6 +35,14 @@
       {"RGB", {.stored = JCS_RGB}, {200, 100, 50}, 200, 100, 50},
       {"YCbCr", {}, {200, 100, 50}, 200, 100, 50},
       {"progressive", {.progressive = true}, {200, 100, 50}, 200, 100, 50},
+      {"halved chrominance", {.chrominance = 2}, {200, 100, 50}, 200, 100, 50},
+      {"progressive with halved chrominance",
+       {.progressive = true, .chrominance = 2},
+       {200, 100, 50},
+       200,
+       100,
+       50},
+      {"restart markers", {.restart_interval = 1}, {200, 100, 50}, 200, 100, 50},
       {"Adobe CMYK", {.input = JCS_CMYK, .stored = JCS_CMYK}, {200, 100, 0, 128}, 100, 50, 0},
       {"Adobe YCCK", {.input = JCS_CMYK, .stored = JCS_YCCK}, {200, 100, 0, 128}, 100, 50, 0},
       {"progressive Adobe YCCK",
@@ -73,9 +82,67 @@
   }
 }
 
+// The ways to store a YCbCr picture that are tried: sequential or progressive, chrominance at full
+// or half resolution, no restart markers or one between any two neighbouring MCUs. Size and samples
+// are left to the caller.
+std::vector<JpegRecipe> Layouts() {
+  std::vector<JpegRecipe> layouts;
+  for (const bool progressive : {false, true}) {
+    for (const int chrominance : {1, 2}) {
+      for (const unsigned restart_interval : {0u, 1u}) {
+        layouts.push_back({.progressive = progressive,
+                           .chrominance = chrominance,
+                           .restart_interval = restart_interval});
+      }
+    }
+  }
+  return layouts;
+}
+
+// Names a layout in the message of a failed check.
+std::string Described(const JpegRecipe& recipe) {
+  return std::string(recipe.progressive ? "progressive" : "sequential") + ", chrominance 1/" +
+         std::to_string(recipe.chrominance) + ", restart interval " +
+         std::to_string(recipe.restart_interval);
+}
+
+TEST(JpegReaderTest, KeepsColoursInPlaceInEveryLayout) {
+  // Top left, top right, bottom left, bottom right. Each quarter is 16 x 16 pixels, which is one
+  // MCU when chrominance is halved.
+  const std::vector<unsigned char> kQuarters[] = {
+      {200, 100, 50}, {50, 200, 100}, {100, 50, 200}, {90, 90, 90}};
+  for (JpegRecipe recipe : Layouts()) {
+    SCOPED_TRACE(Described(recipe));
+    recipe.width = 32;
+    recipe.height = 32;
+    for (int i = 0; i < 32 * 32; ++i) {
+      const auto& sample = kQuarters[i / 32 / 16 * 2 + i % 32 / 16];
+      recipe.samples.insert(recipe.samples.end(), sample.begin(), sample.end());
+    }
+    const Result<Picture> decoded = DecodeJpeg(MakeJpeg(recipe), "a");
+    ASSERT_TRUE(decoded.ok()) << decoded.status.message;
+    const PixelView view = (*decoded)->view();
+    ASSERT_EQ(view.width, 32);
+    ASSERT_EQ(view.height, 32);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        // Upsampling may blend the chrominance of the two pixels that meet at a border.
+        if (x == 15 || x == 16 || y == 15 || y == 16) continue;
+        const auto& expected = kQuarters[y / 16 * 2 + x / 16];
+        const std::uint8_t* pixel = view.at(x, y);
+        EXPECT_NEAR(pixel[kRed], expected[0], 2) << x << ", " << y;
+        EXPECT_NEAR(pixel[kGreen], expected[1], 2) << x << ", " << y;
+        EXPECT_NEAR(pixel[kBlue], expected[2], 2) << x << ", " << y;
+      }
+    }
+  }
+}
+
 // Samples of i * i * 31 >> 5 kept to their low byte: a busy pattern that is the same on every run.
-std::string Noise(bool progressive) {
-  JpegRecipe recipe{.width = 64, .height = 64, .progressive = progressive};
+// `recipe` says how they are stored; its size and samples are filled in here.
+std::string Noise(JpegRecipe recipe) {
+  recipe.width = 64;
+  recipe.height = 64;
   for (unsigned i = 0; i < 64 * 64 * 3; ++i) {
     recipe.samples.push_back(static_cast<unsigned char>(i * i * 31 >> 5));
   }
@@ -83,13 +150,14 @@
 }
 
 TEST(JpegReaderTest, EveryCutIsNoticed) {
-  for (const bool progressive : {false, true}) {
-    const std::string whole = Noise(progressive);
+  for (const JpegRecipe& layout : Layouts()) {
+    SCOPED_TRACE(Described(layout));
+    const std::string whole = Noise(layout);
     ASSERT_TRUE(DecodeJpeg(whole, "a").ok());
     // Every length from 0 to 699 is tried, then every 61st; the whole file is never tried here.
     for (std::size_t size = 0; size < whole.size(); size += size < 700 ? 1 : 61) {
       const Result<Picture> decoded = DecodeJpeg(whole.substr(0, size), "a");
-      EXPECT_EQ(decoded.status.failure, Failure::kDamaged) << size << " bytes, " << progressive;
+      EXPECT_EQ(decoded.status.failure, Failure::kDamaged) << size << " bytes";
     }
     // Only the final two bytes, the end-of-image marker every JPEG ends with, are missing here.
     EXPECT_EQ(DecodeJpeg(whole.substr(0, whole.size() - 2), "a").status.message,
@@ -98,7 +166,7 @@
 }
 
 TEST(JpegReaderTest, BrokenCodesAreNoticedAndStrayBytesBetweenMarkersAreNot) {
-  std::string broken = Noise(true);
+  std::string broken = Noise({.progressive = true});
   // libjpeg-turbo looks for wrong codes in progressive files only; in the others damage of this
   // kind shows where the data ends too early.
   // Sixteen ones in a row are no code of any table; a zero byte follows every FF in the data.
@@ -109,7 +177,7 @@
   EXPECT_TRUE(decoded.status.message.starts_with("a: the picture data is damaged (Corrupt JPEG"))
       << decoded.status.message;
 
-  std::string stray = Noise(false);
+  std::string stray = Noise({});
   // Seven stray bytes go just before the first quantization table marker, FF DB; the file must
   // still decode.
   stray.insert(stray.find("\xFF\xDB"), 7, 'x');
